A greyscale PNG of 16 bits a channel can declare one shade as transparent in a tRNS chunk. DeepPngReader::read ignores that today: it returns a plain 8-bit grey image, so pixels meant to be see-through come back as solid grey or black, and the caller cannot tell. Colour files with a transparent colour already keep it. Grey files that declare a transparent shade should come back as RGBA with those pixels transparent and the rest opaque. Grey files without one should still come back as 8-bit grey, and unreadable or oversized files as a null image.

The format of the returned image is settled in read, before libpng sees the file. It looks at the byte at kColourAt in the header and chooses Format_Grayscale8 when that byte equals PNG_COLOR_TYPE_GRAY, and Format_RGBA8888 otherwise. The comment there says that grey without alpha stays grey, and the colour type is taken as the whole answer to whether there is alpha.

For PNG that is not enough. A file of colour type grey has no alpha channel, but it may carry a tRNS chunk that names one grey sample value as fully transparent. The chunk comes after the header and before the image data, so a look at the first 26 bytes cannot find it. Such a file therefore gets a Format_Grayscale8 image.

decodeRows then derives its own grey flag from that format. With grey true it skips the block that calls png_set_gray_to_rgb and png_set_tRNS_to_alpha, so libpng is never asked to turn the transparent shade into alpha. Nothing fails: the rows fit, the function returns true, and the transparency is silently lost. A colour file with a transparent colour goes through that block and keeps it, so the two kinds of file are treated differently for no good reason.

Take a file two pixels wide and one high, with the samples 0x0000 and 0x8000 and a tRNS value of 0x0000. At present read returns a Format_Grayscale8 image with the bytes 0x00 and 0x80, so the background pixel is plain black. With the new code the image is Format_RGBA8888, the first pixel is 0, 0, 0 with alpha 0, and the second is 0x80, 0x80, 0x80 with alpha 0xFF. For a scanned page whose background is keyed out on black, that is the difference between an empty background and dark ink, which probably matters to the recognition.

One way to fix this is to keep the decision in read and walk the chunks there until tRNS or the image data turns up. That would mean a second small PNG parser beside libpng, with its own handling of lengths and truncated files. libpng already does this work: once png_read_info returns, png_get_valid with PNG_INFO_tRNS says whether a usable chunk was found. Another way is to allocate grey first and swap the image for an RGBA one inside decodeRows, but on a large page that wastes an allocation and leaves two places choosing the format.

So I move the choice to where the facts are. After png_read_info, decodeRows sets grey only if the colour type is PNG_COLOR_TYPE_GRAY and there is no tRNS chunk, and it creates the image from the width and height that libpng reports. The existing block for non-grey files then needs no change, because it already expands grey to RGB and transparency to alpha. The filler of 0xFF still serves files that have no alpha of either sort. With the size and the colour type coming from libpng, the hand-written header parsing in read has no purpose left, and read shrinks to calling decodeRows and returning the image or a null one.

The size limits have to survive the move. Today read refuses a zero width or height and anything above 65535, and it also refuses an image that could not be allocated. I put the limit into a small helper, blankImage, which returns a null QImage in the same cases. decodeRows checks isNull before it reads any row, so an oversized file still gives a null image. A file too short to hold a header now makes libpng raise its error, which lands in the setjmp branch, leaves whole false and also ends in a null image.

The long jump needs some care, since decodeRows is meant to hold only plain locals. The image is a reference to an object owned by read, so a jump inside decodeRows skips no destructor for it. The temporary that blankImage returns is gone at the end of its statement, before the next libpng call that could fail. The variables bits, stride and rows are plain values set inside the branch, and nothing reads them after a jump. If decoding breaks off halfway, image may hold some rows, but read then returns a fresh null QImage instead of it.

For callers the visible difference is the format of grey files with a transparent shade. DeepPngReader.h already describes the result of read as grey or RGBA, so no promise changes. ImageFile.cpp picks this reader through isDeep, and its later steps presumably cope with RGBA already, since 48-bit colour files arrive in that format; that is still worth a quick check.

A test should cover a 16-bit grey file with a tRNS chunk and compare format, colour and alpha pixel by pixel. It should include a sample of 0x0001 next to a transparent value of 0x0000: libpng matches the shade at full depth before reducing to 8 bits, so that pixel should come out black but opaque. A second case should confirm that the same file without tRNS stays Format_Grayscale8 with unchanged bytes. A truncated file and one with a width of 65536 should both give a null image.

@@ -14,6 +14,19 @@
 constexpr int kDepthAt = 24;
 constexpr int kColourAt = 25;
 
+// The longest side of an image that is read.
+constexpr quint32 kMaxSide = 65535;
+
+// The image to decode into; null when the size is out of range or there is
+// not enough memory.
+QImage blankImage(quint32 width, quint32 height, bool grey)
+{
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return QImage();
+    return QImage(int(width), int(height),
+                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
+}
+
 } // namespace
 
 bool DeepPngReader::isDeep(const QString &path)
@@ -28,31 +41,12 @@
 
 QImage DeepPngReader::read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QImage();
-    const QByteArray head = file.read(kColourAt + 1);
-    file.close();
-    if (head.size() < kColourAt + 1)
-        return QImage();
-    const auto be32 = [&head](int at) {
-        return (quint32(quint8(head[at])) << 24) | (quint32(quint8(head[at + 1])) << 16) |
-               (quint32(quint8(head[at + 2])) << 8) | quint32(quint8(head[at + 3]));
-    };
-    const quint32 width = be32(16);
-    const quint32 height = be32(20);
-    if (width == 0 || height == 0 || width > 65535 || height > 65535)
-        return QImage();
-    // Grey without alpha stays grey; everything else becomes RGBA.
-    const bool grey = quint8(head[kColourAt]) == PNG_COLOR_TYPE_GRAY;
-    QImage image(int(width), int(height),
-                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
-    if (image.isNull() || !decodeRows(path, image))
-        return QImage();
-    return image;
+    QImage image;
+    return decodeRows(path, image) ? image : QImage();
 }
 
-// Only plain locals here: libpng reports its errors by a long jump.
+// Only plain locals here: libpng reports its errors by a long jump. The image
+// is made here but belongs to the caller, so the jump skips no destructor.
 bool DeepPngReader::decodeRows(const QString &path, QImage &image)
 {
     FILE *input = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -60,15 +54,16 @@
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const int rows = image.height();
-    const bool grey = image.format() == QImage::Format_Grayscale8;
     volatile bool whole = false;
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, input);
         png_read_info(png, info);
         png_set_strip_16(png);
+        // Grey without alpha stays grey; everything else becomes RGBA, also
+        // grey with one shade declared transparent (tRNS).
+        const bool grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
+                          !png_get_valid(png, info, PNG_INFO_tRNS);
+        image = blankImage(png_get_image_width(png, info), png_get_image_height(png, info), grey);
         if (!grey) {
             png_set_gray_to_rgb(png);
             png_set_tRNS_to_alpha(png);
@@ -76,7 +71,10 @@
         }
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) <= png_size_t(stride)) {
+        uchar *const bits = image.bits();
+        const qsizetype stride = image.bytesPerLine();
+        const int rows = image.height();
+        if (!image.isNull() && png_get_rowbytes(png, info) <= png_size_t(stride)) {
             for (int pass = 0; pass < passes; ++pass)
                 for (int y = 0; y < rows; ++y)
                     png_read_row(png, bits + y * stride, nullptr);
